One test of the main window checks its layout, its menus, the write button's change count, the message line and the busy indicator in a row. The first failure hides everything after it, and the later parts start from whatever the earlier ones left behind. They are also thin: the change count is only seen at three and after clearing, and the indicator is never seen blinking. Please let each subject fail on its own from a fresh window. Cover the count, the message line and the blinking as the program documents them, keeping every present check.

The slot that starts with the exposed main window keeps going long after it has checked the window. It goes on to the menu captions, then types into the settings, then reads the message line, then drives the busy indicator. QCOMPARE and QVERIFY return from the function when they fail, so a wrong menu caption means that the write button, the message line and the indicator are not checked at all in that run. The report then names one fault where there may be four.

The shared window also links subjects that have nothing to do with each other. By the time the message line is examined, the settings have been shown, two fields changed, the limiter's switch ticked and the display blanked. None of this should matter to a status line, but a failure there leaves a reader to rule it out. A fresh ShownWindow for each subject removes the question, and the fixture already makes that cheap: its argument decides whether the worked settings are shown.

I therefore cut the slot at the boundaries its own comments mark. The window keeps its layout checks, and the menus, the changed-settings picture, the write button's count, the message line and the indicator each become a slot. The alternative is a set of helper functions called from the one slot, but a failed QCOMPARE inside a helper returns only from the helper, and the caller carries on in an odd state. Separate slots are what Qt Test reports by name, so they fit better.

The write button's count gains most from being data-driven. Today there are two observations: "Writes 3 changed fields" after fields 0 and 8 and the limiter's switch have changed, and "No field changed" after ClearDisplay. Nothing checks the singular wording, or a count that goes down because a value is typed back. A count that only ever went up until the display was blanked would satisfy both present checks.

Each row is a list of steps and the tooltip expected at the end. A step such as "8=101" types into a field, and the words "Off", "written" and "cleared" stand for three other things that can move the count. I put the interpreter of these steps in ShownWindow, beside the other helpers that work on the window, so that the slot itself is only a loop and a comparison. A list of strings also needs no new metatype, unlike a struct of edits.

Take the steps "0=2500" and then "0=2000". The worked block shows 2000 in field 0, so the tooltip should go to one change and back to "No field changed". The present lines never type a value back, so they say nothing about this. With the new row, a counter that remembers edits instead of comparing values fails under the name "typed back". Likewise "6=5.0" against a block that shows 5 must count nothing, because ChangeMarks documents that texts of the same number are equal.

The limiter needs its own row. Field 7 and its switch share one byte, and the editor's header says that they count once. Typing 150 into field 7 and then ticking "Off" must therefore read "Writes 1 changed field", not two. The present sequence ticks the switch without touching field 7 first, so it would not notice double counting. Field 2 sits in the hidden frame, and since the count is documented as covering the visible fields, changing it must leave the tooltip at "No field changed".

A verified write moves the baseline, and that is the case a user meets most often. Field 0 holds its value low byte first in the first four characters of the block, so 2000 is D007 and 2500 is C409. Handing markWritten the worked block with C409 at position 1 says that the controller now holds 2500. After that the tooltip must say that nothing is changed, and typing 2000 again must count as one change. The second row matters because a count that was merely reset to zero would pass the first.

Both old tooltip checks survive as rows with the same steps in the same order. The picture for the README keeps its two changed values and its "Completion" message, and its slot now waits for the window to be exposed before grabbing it. I also compare the tooltip there with "Writes 2 changed fields", so that the picture and the claim in its comment are tied together.

For the message line, the present loop shows one error and one plain message and checks the description and the cursor position. I keep those and add the text, the stored colour and the messageShown signal. The signal is documented to come for each message, even one that repeats the last. Showing "Completion" twice and requiring exactly one signal each time pins that down, where a comparison with the previous text inside ShowMessage would break it.

The old comment speaks of a long message showing its start, yet the longer of its two texts is only "RS232 communication fault.". I add a sentence of the length a permission problem produces. The header also says that the user can select and copy the line but not edit it. After each message I select everything with Ctrl+A, then press Delete and a letter, and expect the same text. This leaves the cursor away from the start, so the next message's cursor check means more than it does on an untouched line.

The indicator's three grabs show teal before setBusy is first called, then bright green and dark green at the moments it is called, and no time passes between them. A blink timer that never fired would go unnoticed. The new part sets it busy and waits for dark, bright, dark and bright in turn, comparing the widget's fill with the indicator's colour each time. The accessible description must stay "communicating" in the dark phase too, since that dark green is also the resting colour and the description is what tells the two apart for a screen reader.

Timing is the one risk here. BlinkMs is 100, and QTRY_COMPARE polls until the colour matches, so a slow machine only makes the test slower unless it stalls for seconds. For the end of an operation I cannot rely on one sample, because a blink that had not stopped is dark half of the time. I therefore record colourChanged for three blink periods after setBusy(false) and require that bright green never appears, then check that the colour, the fill and the description are at rest.

All of this goes through accessors and signals that the headers already declare, so nothing in the program has to change. The only new include is QVariant, for the QVariantList that the signal arguments are compared with. The added slots and rows cost fifteen more windows and a little under a second of blinking, which I think is a fair price for five subjects that no longer hide each other.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using PortSet = QSet<int>;
 // `leave` "cancel|Return|Escape": pick the entry below the configured one with the arrow key, then leave;
@@ -92,6 +93,21 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // One step of work on the settings: "8=101" types into a field, "Off" ticks the limiter's switch, "written"
+    // has a write of the worked block with 2500 in field 0 verified, "cleared" blanks the display.
+    void take(const QString &step)
+    {
+        SettingsEditor &editor = window.editor();
+        if (step == "Off")
+            editor.ChkCurLimOff()->setChecked(true);
+        else if (step == "written")
+            editor.markWritten(worked::with(1, "C409")); // low byte first
+        else if (step == "cleared")
+            window.ClearDisplay();
+        else
+            editor.TxtData(step.section('=', 0, 0).toInt())->setText(step.section('=', 1));
+    }
+    QString writeTip() const { return window.CmdZxCom(1)->toolTip(); }
     QString focused() const
     {
         QWidget *w = QApplication::focusWidget();
@@ -127,6 +143,13 @@
         QVERIFY(window.LblVersion()->mapTo(&window, QPoint(0, window.LblVersion()->height())).y() <= window.height());
         auto *busy = window.client()->findChild<QLabel *>("LblBusy", Qt::FindDirectChildrenOnly);
         QVERIFY(busy && busy->text() == "Busy");
+    }
+
+    // The menu bar in its order, with the names and captions of its items.
+    void menus()
+    {
+        ShownWindow w(false);
+        FrmMain &window = w.window;
         const MainMenu &m = window.menu();
         QStringList captions;
         for (QAction *a :
@@ -136,30 +159,85 @@
                  (QStringList {":&File", "mnuCom:&ComPort", "mnuEnd:&Exit", ":&Setting Data ", "-", ":&Log Data",
                                "mnuOpen:&Open", "mnuSave:&Save", "munOpenLog:&Open", "mnuSaveLog:&Save"}));
         QVERIFY(!window.mnuCom()->menu() && !window.mnuEnd()->menu()); // commands on the bar itself
-
-        // The write button counts the changes, the limiter's among them (the README's picture: two, one out of range).
+    }
+
+    // The README's picture: two changed fields, one of them out of range.
+    void changedSettings()
+    {
+        ShownWindow w;
+        FrmMain &window = w.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         SettingsEditor &editor = window.editor();
-        editor.ShowReadData(worked::Block, BlockSource::Device);
         editor.TxtData(0)->setText("2500"); // one change: tst_program_e2e
         editor.TxtData(8)->setText("101");
         window.messageLine().ShowMessage("Completion", 0);
         QVERIFY(saveScreenshot(&window, "main-window-changed.png"));
-        editor.ChkCurLimOff()->setChecked(true);
-        QCOMPARE(window.CmdZxCom(1)->toolTip(), "Writes 3 changed fields");
-        window.ClearDisplay();
-        QCOMPARE(window.CmdZxCom(1)->toolTip(), "No field changed");
-
-        // The message line and the busy indicator as a screen reader hears them; a long message shows its start.
+        QCOMPARE(w.writeTip(), "Writes 2 changed fields");
+    }
+
+    // The write button's tooltip counts the values that differ from the controller's, not the edits made.
+    void writeButtonCount_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("as read") << QStringList {} << "No field changed";
+        QTest::newRow("one field") << QStringList {"0=2500"} << "Writes 1 changed field";
+        QTest::newRow("typed back") << QStringList {"0=2500", "0=2000"} << "No field changed";
+        QTest::newRow("same number") << QStringList {"6=5.0"} << "No field changed";
+        QTest::newRow("limiter among them") << QStringList {"0=2500", "8=101", "Off"} << "Writes 3 changed fields";
+        QTest::newRow("limiter and Off are one") << QStringList {"7=150", "Off"} << "Writes 1 changed field";
+        QTest::newRow("hidden field") << QStringList {"2=1530"} << "No field changed";
+        QTest::newRow("written") << QStringList {"0=2500", "written"} << "No field changed";
+        QTest::newRow("changed after a write")
+            << QStringList {"0=2500", "written", "0=2000"} << "Writes 1 changed field";
+        QTest::newRow("cleared") << QStringList {"0=2500", "8=101", "Off", "cleared"} << "No field changed";
+        QTest::newRow("typed after clearing") << QStringList {"cleared", "0=2500"} << "No field changed";
+    }
+    void writeButtonCount()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, tip);
+        ShownWindow w;
+        for (const QString &step : steps)
+            w.take(step);
+        QCOMPARE(w.writeTip(), tip);
+    }
+
+    // The message line, also as a screen reader hears it; a long message shows its start.
+    void messageLine()
+    {
+        ShownWindow w(false);
+        FrmMain &window = w.window;
         MessageLineEdit *line = window.TxtMsg();
         QVERIFY(line->isReadOnly());
         QCOMPARE(accessible(line, QAccessible::Name), "Message");
+        QSignalSpy shown(line, &MessageLineEdit::messageShown);
         for (const auto &[text, colour, description] :
-             {std::tuple {"RS232 communication fault.", 255, "error"}, {"Completion", 0, ""}}) {
+             {std::tuple {"RS232 communication fault.", 255, "error"},
+              {"No permission to use /dev/ttyUSB0. Add your user to the 'dialout' group, then log in.", 255, "error"},
+              {"Completion", 0, ""},
+              {"Completion", 0, ""}}) {
             window.messageLine().ShowMessage(text, colour);
+            QCOMPARE(shown.count(), 1); // a repeated message is told again
+            QCOMPARE(shown.takeFirst(), (QVariantList {QString(text), colour}));
+            QCOMPARE(line->text(), text);
+            QCOMPARE(line->textColour(), colour);
             QCOMPARE(accessible(line, QAccessible::Description), description);
             QCOMPARE(line->cursorPosition(), 0);
-        }
-        // The indicator: a black frame around teal until the first command, then the greens.
+            // It can be selected for copying, but not edited.
+            QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(line->selectedText(), text);
+            QTest::keyClick(line, Qt::Key_Delete);
+            QTest::keyClick(line, Qt::Key_X);
+            QCOMPARE(line->text(), text);
+        }
+    }
+
+    // The indicator: a black frame around teal until the first command, then the greens.
+    void busyIndicator()
+    {
+        ShownWindow w(false);
+        FrmMain &window = w.window;
         ShapeLed *led = window.ShpLED();
         QCOMPARE(accessible(led, QAccessible::Name), "Busy");
         QStringList seen;
@@ -169,6 +247,24 @@
             seen << accessible(led, QAccessible::Description) + ' ' + framedFill(led->grab().toImage());
         }
         QCOMPARE(seen, (QStringList {"idle #004040", "communicating #00ff00", "idle #004000"}));
+
+        // It blinks while busy, and a screen reader hears "communicating" in the dark phase too.
+        BusyIndicator &busy = window.busyIndicator();
+        busy.setBusy(true);
+        for (int colour : {BusyIndicator::LedDark, BusyIndicator::LedBright, BusyIndicator::LedDark,
+                           BusyIndicator::LedBright}) {
+            QTRY_COMPARE(busy.colour(), colour);
+            QCOMPARE(led->fillColour(), colour);
+            QCOMPARE(accessible(led, QAccessible::Description), "communicating");
+        }
+        // Once the operation has ended it rests: no bright phase follows.
+        busy.setBusy(false);
+        QSignalSpy changes(&busy, &BusyIndicator::colourChanged);
+        QTest::qWait(3 * BusyIndicator::BlinkMs);
+        QVERIFY(!changes.contains(QVariantList {BusyIndicator::LedBright}));
+        QCOMPARE(busy.colour(), BusyIndicator::LedDark);
+        QCOMPARE(led->fillColour(), BusyIndicator::LedDark);
+        QCOMPARE(accessible(led, QAccessible::Description), "idle");
     }
 
     // Tab follows the reading order; each command button answers Space, Return, Enter on the keypad, and Alt with
